The include-layer test rests on a table of what each folder may include, but nothing checks that table. Its promise that no two folders ever include each other holds only as long as whoever edits the table is careful. An entry that makes two folders reach each other, directly or through others, can slip in and permit the very cycles the test exists to prevent. The test should fail when a folder's permissions lead back to that folder, or when an entry lists a folder that has no entry itself, and should name the folders at fault.

The header comment promises that the folders include downwards only, "so no two folders ever include each other". The table in `Allowed()` is where that promise is made concrete, yet it is only a map from a folder to a set of names. Nothing in the type or in the function says that the sets describe layers. The class has a single test slot, `foldersIncludeDownwardsOnly`, which probably compares the includes found under `src` with the table. Such a comparison can be no better than the table it trusts.

A small mistake shows the gap. The table starts with `format` mapped to an empty set and `db` mapped to `{"format"}`. Suppose someone needs a `db` header in `format` and changes the first entry to `{"format", {"db"}}`. Both directions are now permitted, so a comparison against the table has no reason to object, although the header comment is plainly broken. That edit is also the quickest way to silence a failing include check, which makes it a likely mistake.

I want the table itself judged, in a slot of its own. `Below` starts at a folder and follows the sets until no new name turns up. If the folder is in its own result, the sets lead back to it. With the mistaken entry, `Below` for `format` first finds `db` and then, through `db`, finds `format`, so the new check reports "format leads back to itself". It reports the same for `db`. With the present entries, `format` reaches nothing and `db` reaches only `format`, so neither is reported.

A pairwise check, asking whether two folders list each other, would be shorter but would miss longer rings. If `a` lists `b`, `b` lists `c` and `c` lists `a`, no pair is mutual, and still there is no lowest folder. Another option is to require that each set contains everything its members list, and that no folder lists itself. That would also rule out cycles, but it adds a rule of its own. The comment in `Allowed()` says that nothing is inherited and that `results` must list `plot` to include it directly, which leaves a folder free to omit a lower folder it does not use. Following the sets finds cycles without taking that freedom away.

The walk has to terminate on exactly the tables it is meant to catch. `Below` therefore subtracts the names it already has before queueing the rest, so each name enters the queue as a find at most once, and a ring ends as soon as it brings nothing new. The starting folder is not put in the result up front, because its presence there is the signal. A folder that lists itself is caught by the same test without a special case, which fits the comment that the table holds what a folder may include "besides itself".

The second fault is a listed folder without an entry. `QMap::value` returns an empty set for an unknown key, so such a name would look like a harmless bottom layer to the walk. If `db` listed a misspelt `formt`, the cycle check would stay quiet. `TableFaults` therefore looks up every listed name and reports "db lists formt, which has no entry". All faults are gathered before the slot fails, in the same spirit as the include check, which gathers every violation so that one run shows them all.

A check that only ever sees a sound table proves little, since it would also pass if it found nothing at all. For that reason `TableFaults` takes the table as a parameter instead of calling `Allowed()`, and a second slot gives it small tables. A sound three-folder table must give an empty list. The ring of `a`, `b` and `c` must name all three, in that order because `QMap` iterates by key. A single entry listing an absent `b` must give exactly one message.

Passing tables around makes the spelled-out `QMap<QString, QSet<QString>>` awkward, so I give it the alias `Layers` and use it in `Allowed()` too. The alias is the same type, so code that calls `Allowed()` compiles and behaves as it does now. The entries themselves stay untouched, and no new include is needed, because the helpers use only Qt containers and string types.

What remains to be confirmed is that the complete table passes. The folders look to be ordered so that each one probably lists only folders above it in the source, in which case no walk can return to its start and no name lacks an entry. The header comment and the one in `Allowed()` should also state the new rule, so that anyone adding a folder knows what the table is held to.

@@ -1,5 +1,6 @@
 // The folders of src/ include downwards only: each may include the folders below it and no
-// other, so no two folders ever include each other.
+// other, so no two folders ever include each other. The table of what is allowed is checked too:
+// no folder in it may lead back to itself.
 
 #include <QDirIterator>
 #include <QFile>
@@ -10,11 +11,14 @@
 
 namespace {
 
+using Layers = QMap<QString, QSet<QString>>;
+
 // What each folder may include besides itself.
-const QMap<QString, QSet<QString>>& Allowed() {
+const Layers& Allowed() {
     // Each set is complete in itself and nothing is inherited: results may include plotview, yet
     // must still list plot to include it directly.
-    static const QMap<QString, QSet<QString>> allowed = {
+    // Followed from set to set, the names must never lead back to the folder they started from.
+    static const Layers allowed = {
         {"format", {}},
         {"db", {"format"}},
         {"query", {}},
@@ -32,14 +36,61 @@
     return allowed;
 }
 
+// Every folder reached by following the sets from the given one, in any number of steps. The
+// folder itself is among them only if the sets lead back to it.
+QSet<QString> Below(const Layers& layers, const QString& folder) {
+    QSet<QString> below;
+    QStringList pending = {folder};
+    while (!pending.isEmpty()) {
+        const QSet<QString> found = layers.value(pending.takeLast()) - below;
+        below += found;
+        pending += found.values();
+    }
+    return below;
+}
+
+// What is wrong with a table; empty if it leads downwards only.
+QStringList TableFaults(const Layers& layers) {
+    QStringList faults;
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        if (Below(layers, it.key()).contains(it.key())) {
+            faults << QStringLiteral("%1 leads back to itself").arg(it.key());
+        }
+        for (const QString& target : it.value()) {
+            if (!layers.contains(target)) {
+                faults << QStringLiteral("%1 lists %2, which has no entry").arg(it.key(), target);
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class tst_IncludeLayers : public QObject {
     Q_OBJECT
 
 private slots:
+    void tableLeadsDownwardsOnly();
+    void tableFaultsAreFound();
     void foldersIncludeDownwardsOnly();
 };
+
+void tst_IncludeLayers::tableLeadsDownwardsOnly() {
+    const QStringList faults = TableFaults(Allowed());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// A sound table shows no faults, so small tables prove that each kind of fault is found.
+void tst_IncludeLayers::tableFaultsAreFound() {
+    const Layers sound = {{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}};
+    QCOMPARE(TableFaults(sound), QStringList());
+    const Layers ring = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+    QCOMPARE(TableFaults(ring), (QStringList{"a leads back to itself", "b leads back to itself",
+                                             "c leads back to itself"}));
+    const Layers missing = {{"a", {"b"}}};
+    QCOMPARE(TableFaults(missing), (QStringList{"a lists b, which has no entry"}));
+}
 
 // Gathers every violation before failing, so one run shows them all.
 void tst_IncludeLayers::foldersIncludeDownwardsOnly() {
